The funding shares panel never says what the shares come to. To see whether they cover the budget, the user must add up the amount column by hand and compare it with the budget box. Show the total next to the buttons, with what is left of the budget or how far it is exceeded, and a breakdown on hover. Read-only sheets need it too. When an amount or percentage cannot be read, say so instead of showing a wrong sum. Deleting the share that blocked the calculation should also bring back the blanked percentage amounts.

The panel's bottom row holds two buttons and a stretch, and no widget there reports a sum. Each share carries its own `amountCents`, and the sheet already supplies a budget through `m_budget`, so both halves of the comparison exist. What is missing is a place that adds up the first half and sets it against the second.

I put a `QLabel` where the stretch is now. It takes the same stretch factor, so the buttons keep their size and position. Its horizontal size policy is `Ignored`, because a sentence with two amounts in it would otherwise raise the minimum width of the sheet. The price is that the text can be cut in a narrow window, so the tooltip starts with the whole sentence and then gives the breakdown.

The class declaration stays as it is, since other code depends on it and this feature adds nothing that a caller must know. The calculation therefore goes into local functions beside `workedOut` and `untouched`, and the panel finds the label by its object name. A new member would be slightly more direct, but one lookup per refresh costs nothing noticeable for a handful of shares.

`LineGrid` has a `sum()`, which looks like the obvious tool. It adds up the lines as they were last stored into the grid, whereas `edited()` also reads back the cells that were typed into since. A fixed amount that has been typed but not yet written into its line would be missing from `sum()`. The user compares the label with the cells, so the label has to follow the cells, and `totalsOf` goes through `edited()` row by row.

Text that cannot be read needs care. `edited()` would turn such an amount into zero, and the label would then show a confident but wrong total. So `totalsOf` runs `check()` on each row and remembers the first one refused, and the label names that row instead of giving a figure. Worked-out amounts are exempt through `workedOut`, as elsewhere. I also exempt `colChannel`, because an overlong channel name has no bearing on whether the money adds up.

There is a second unknown state. `dropWorkedOutAmounts` blanks the amount cell of every percentage share, and a blank cell also reads back as zero. Testing for an empty string would be fragile, because I would have to know how a zero amount is drawn. `showsLine(r, colAmount)` answers the real question, namely whether the cell still shows its line's value. If it does not for a percentage share, the label says that the percentage amounts are waiting to be worked out again.

Take a budget of 1000.00, one share of 50% worked out to 500.00 and one fixed amount of 300.00. Today the bottom row shows only the buttons. With the new code `cents()` is 80000 against a budget of 100000, so the label gives a total of 800.00 with 200.00 left. If the fixed amount is 600.00 instead, the total is 1100.00 and the label reports 100.00 over the budget, in red. The wording says it as well, so the colour is not the only signal.

A budget of zero or less gets no comparison, only the total. The box may be empty while a new sheet is being filled in, and a red warning about exceeding nothing would be noise. A panel without shares shows an empty label. A total of zero is written as 0.00 by the label's own code, so it does not depend on how the cells draw a zero.

For refreshing I use `updateActions`, which already brings the controls beside the grid in line with its contents. `recompute` and `dropWorkedOutAmounts` both change amounts, so both now end by calling it. Switching a share between percentage and fixed amount resets `l.ratio` to 0, which alters the percentage sum in the tooltip, so that branch refreshes too, before the editor opens on the next cell.

`setShares` has an ordering problem. The label reads the budget through `m_budget`, and the sheet may fill its budget box only after handing over the shares; that order still has to be checked. Rather than rely on it, `setShares` schedules one more refresh with `QTimer::singleShot(0, this, ...)`, which runs once the sheet has finished loading. The panel is the context object, so a panel destroyed in the meantime simply never gets the call. Repeating the refresh is harmless, because it only sets visibility, enabled state and text from current values.

A budget that is typed but not confirmed is a milder case. The sheet calls `recompute` when Enter is pressed in the budget box, and the percentage amounts wait for that as well. Until then the label may compare amounts worked out from the earlier budget with the newer figure. The tooltip states the budget it used, so the comparison can be checked, and Enter settles it.

Deletion needs one real correction. Suppose a 50% share has had its amount blanked because a second share's amount cannot be read, and the user deletes that second share. At present the row is taken out with `m_lines->remove(row)` and the deletion branch does nothing about the blank amount. The new label would then announce a pending calculation although its cause is gone. So after the removal I call `recompute` if no remaining row is refused and some amounts are still blank. With a budget of 1000.00, the 50% share should show 500.00 again.

I keep that condition narrow on purpose. Recomputing after every deletion would change amounts that the user can see and has not asked to change, and recomputing while another row is still unreadable would fill in figures based on a zero that nobody typed. When the percentage amounts are all shown, deletion leaves the remaining amounts alone and only the total changes.

Tests should pin down the label for a total below, equal to and above the budget, and for a budget of zero. One test should make a fixed amount unreadable beside a percentage share and expect the row number instead of a sum, then delete the unreadable share and expect both the percentage amount and the total to return. Another should load a read-only sheet, let the event loop run once, and expect the total to be there while the buttons are hidden.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace confirmation {
@@ -25,6 +28,91 @@
 bool untouched(const Share& s)
 {
     return s.id == 0 && s.channel.isEmpty() && s.byRatio && s.ratio == 0 && s.amountCents == 0;
+}
+
+// The label beside the buttons that tells what the shares come to.
+QString totalsName() { return QStringLiteral("shareTotals"); }
+
+// What the shares come to, from the cells as they were last committed.
+struct Totals {
+    int shares = 0;
+    double ratio = 0;              // the percentages together
+    qint64 ratioCents = 0;         // the percentage shares' amounts
+    qint64 fixedCents = 0;         // the fixed amounts
+    int refusedRow = 0;            // the first row whose percentage or amount does not read; 0: none
+    bool amountsDropped = false;   // a percentage share's amount waits to be worked out again
+    bool known() const { return refusedRow == 0 && !amountsDropped; }
+    qint64 cents() const { return ratioCents + fixedCents; }
+};
+
+Totals totalsOf(const LineGrid<Share>& lines)
+{
+    Totals t;
+    for (int r = 1; lines.lineAt(r); ++r) {
+        const Share s = lines.edited(r);
+        ++t.shares;
+        // The channel's name has no bearing on the sum.
+        QList<int> unchecked = workedOut(s);
+        unchecked << colChannel;
+        if (t.refusedRow == 0 && !lines.check(r, unchecked).isEmpty())
+            t.refusedRow = r;
+        if (s.byRatio) {
+            t.ratio += s.ratio;
+            t.ratioCents += s.amountCents;
+            // A dropped amount reads as nothing, which is not what the share comes to.
+            if (!lines.showsLine(r, colAmount))
+                t.amountsDropped = true;
+        } else {
+            t.fixedCents += s.amountCents;
+        }
+    }
+    return t;
+}
+
+// An amount within a sentence: nothing is told as 0.00, however a cell draws it.
+QString totalAmount(qint64 cents) { return cents ? vb::centsText(cents) : QStringLiteral("0.00"); }
+
+// The sum against the budget; without a budget the sum alone, and no sum while one is unknown.
+QString totalsText(const Totals& t, qint64 budgetCents)
+{
+    if (t.shares == 0)
+        return QString();
+    if (t.refusedRow != 0)
+        return QStringLiteral("合计：第%1行填写有误，暂不能计算").arg(t.refusedRow);
+    if (t.amountsDropped)
+        return QStringLiteral("合计：按比例的金额待重新计算");
+    const QString sum = QStringLiteral("合计：") + totalAmount(t.cents());
+    if (budgetCents <= 0)
+        return sum;
+    const qint64 left = budgetCents - t.cents();
+    if (left == 0)
+        return sum + QStringLiteral("，与预算一致");
+    return left > 0 ? sum + QStringLiteral("，尚余：") + totalAmount(left)
+                    : sum + QStringLiteral("，超出预算：") + totalAmount(-left);
+}
+
+// The whole sentence (the label may cut it) and what the sum is made of.
+QString totalsTip(const Totals& t, qint64 budgetCents)
+{
+    QStringList tip{totalsText(t, budgetCents)};
+    if (t.shares == 0 || !t.known())
+        return tip.first();
+    if (budgetCents > 0)
+        tip << QStringLiteral("预算：") + totalAmount(budgetCents);
+    tip << QStringLiteral("按比例：%1（%2%）").arg(totalAmount(t.ratioCents), QString::number(t.ratio, 'g', 10));
+    tip << QStringLiteral("固定金额：") + totalAmount(t.fixedCents);
+    return tip.join('\n');
+}
+
+void showTotals(QLabel* label, const Totals& t, qint64 budgetCents)
+{
+    label->setText(totalsText(t, budgetCents));
+    label->setToolTip(totalsTip(t, budgetCents));
+    // Red when the shares exceed the budget, else the sheet's own colour.
+    QPalette colours;
+    if (t.known() && budgetCents > 0 && t.cents() > budgetCents)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 }
 
@@ -79,7 +167,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(deleteButton);
-    buttons->addStretch(1);
+    // The totals take the room beside the buttons and ask for none: the sheet may be as narrow as
+    // without them.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(totals, 1);
     v->addLayout(buttons);
 
     // The share the keys are on is always the one shown marked, the one the buttons act on: a
@@ -137,6 +230,8 @@
     addButton->setVisible(m_editable);
     deleteButton->setVisible(m_editable);
     deleteButton->setEnabled(m_editable && dataRow(grid) >= 1);
+    // The totals are told in a sheet that is only read too.
+    showTotals(findChild<QLabel*>(totalsName()), totalsOf(*m_lines), m_budget ? m_budget() : 0);
 }
 
 void SharesPanel::markRow(int row)
@@ -166,6 +261,8 @@
     m_read = lines;
     m_lines->setLines(lines);
     markRow(marked);
+    // The sheet may fill its budget box after the shares: the totals are told again once it has.
+    QTimer::singleShot(0, this, [this] { updateActions(); });
 }
 
 void SharesPanel::closeEditors()
@@ -207,6 +304,7 @@
     for (int i = 0; i < lines.size(); ++i)
         if (m_lines->check(i + 1, workedOut(lines[i])).isEmpty())
             m_lines->update(i + 1, lines[i]);
+    updateActions();
 }
 
 void SharesPanel::dropWorkedOutAmounts()
@@ -216,6 +314,7 @@
     for (int r = 1; r < grid->Rows(); ++r)
         if (m_lines->edited(r).byRatio)
             grid->setTextMatrix(r, colAmount, QString());
+    updateActions();
 }
 
 // The first share that does not read is told and its cell opened, the focus in it.
@@ -251,6 +350,8 @@
         l.ratio = 0;
         l.amountText.clear();
         m_lines->update(row, l);
+        // The share's percentage is gone from the totals.
+        updateActions();
         m_lines->kit()->edit(row, l.byRatio ? colRatio : colAmount);
         break;
     case colRatio:
@@ -336,6 +437,11 @@
         if (id == 0 || (m_deleteStored && m_deleteStored(shown))) {
             m_read.removeIf([id](const Share& r) { return id != 0 && r.id == id; });
             m_lines->remove(row);
+            // The share that did not read may have been this one: the amounts dropped for it
+            // are worked out again.
+            const Totals rest = totalsOf(*m_lines);
+            if (rest.refusedRow == 0 && rest.amountsDropped)
+                recompute();
         }
     }
     // A refusal may have closed the sheet.
